Every full round of the Milenage kernel currently walks the 4 x 4 state four times in place: substitution, row shift, column mix and round key. The row shift and the column mix also need temporary copies, only because they overwrite what they still have to read. This makes one round harder to follow than the arithmetic deserves, and each block repeats the extra work. Rewrite the encryption rounds so that a round is a single pass over the columns, still byte-oriented. Ciphertexts, the round key layout and support for encrypting a buffer onto itself must stay exactly as they are.

Today rijndael_encrypt loads the input into one state array and sends it through sub_bytes, shift_rows, mix_columns and add_round_key for each full round. The last round calls the same functions without mix_columns. All four functions work in place on the same 4 x 4 array, so a full round is four separate traversals of the state.

Working in place is what causes the awkwardness. shift_rows cannot rotate a row while reading it, so it builds shifted[4] and copies it back. mix_columns has the same problem by column: it saves the four bytes in a before overwriting them. Neither copy belongs to the cipher; both exist because source and destination are the same memory. If a round reads one state and writes another, the shift becomes an index calculation and needs no storage of its own.

The natural unit is then a column. Row r of the shifted state at column col is the input byte at row r, column (col + r) & 3, and substitution acts on each byte independently, so the two steps combine into one lookup, sbox[state[row][(col + row) & 3]]. A small helper, sub_shift_column, collects those four bytes into a. They are exactly the values mix_columns holds in its own a today, so the mixing formula with all and xtime stays as it is, and the round key byte can be XORed in as the result is written.

The last round has no MixColumns step, so it gets its own function, final_round, built on the same helper. It can write directly to the output block, because column col and row row correspond to byte 4 * col + row. That is the inverse of the i & 3 and i >> 2 mapping used when the input is loaded, and it makes the separate store loop unnecessary. add_round_key stays for the initial key addition, where there is nothing to combine it with.

For the buffers I use an array of two states, where state[r & 1] holds the result of round r. The loaded block with round key 0 is state[0], round 1 reads it and writes state[1], round 2 goes back to state[0], and so on. With 10 rounds, the last full round is round 9, which leaves its result in state[1], and (kRounds - 1) & 1 selects that one. Swapping two pointers would also work, but the parity index states the rule in one place and needs no extra variables.

The other option is the enc tables in aes_tables.h, which already combine substitution and mixing into 32-bit words. I am not using them here. The kernel's header describes it as the byte-oriented form, and the round keys in g_session are stored as bytes by row and column, so word tables would need either packing on each use or a different key layout. Reading sbox and xtime keeps the kernel consistent with that description.

A worked column shows that the arithmetic is the same. Suppose the bytes entering the mix are db, 13, 53, 45 in hex. Then all is de, the first XOR pair db ^ 13 is c8, and xtime of c8 is 8b, so the first result is db ^ de ^ 8b = 8e. If the round key byte there is 0f, today mix_columns stores 8e and add_round_key later turns it into 81. In full_round the same expression ends with ^ key[row][col] and writes 81 at once. For the shift, take row 1 holding 10, 11, 12, 13: shift_rows leaves 11, 12, 13, 10, and the new lookup for column 3 reads column (3 + 1) & 3 = 0, which is also 10 before substitution.

The case that needs care is aliasing, because milenage.cpp calls rijndael_encrypt(temp, temp) and rijndael_encrypt(block, block). All 16 input bytes are copied into state[0] before anything is written to output, and final_round reads only from the local state, so encrypting onto the same buffer remains safe. Inside the rounds, in and out must never be the same state; consecutive rounds have opposite parity, so they never are.

A test should run rijndael_key_schedule and then compare the ciphertext with a published AES-128 known answer. The input should have 16 distinct bytes, so that a wrong shift direction or a swapped row and column cannot go unnoticed. The same block should also be encrypted once into a separate buffer and once in place, with equal results. Since a known answer passes through every full round and the last one, it also catches picking the wrong state at the end. No caller has to change, because the signature and the round key storage stay as they are.

@@ -1,5 +1,6 @@
 // The state is a 4 x 4 byte array filled column by column (input byte i in
-// row i mod 4, column i / 4), as in FIPS-197 3.4.
+// row i mod 4, column i / 4), as in FIPS-197 3.4. A round does not work in
+// place: it reads one state and writes another, column by column.
 #include "crypto/milenage_kernel.h"
 
 #include "api/session.h"
@@ -16,29 +17,34 @@
         for (unsigned col = 0; col < 4; ++col) state[row][col] ^= key[row][col];
 }
 
-void sub_bytes(State state) {
-    for (unsigned row = 0; row < 4; ++row)
-        for (unsigned col = 0; col < 4; ++col) state[row][col] = aes_tables.sbox[state[row][col]];
+// Column col of the state after SubBytes and ShiftRows: row r moves r
+// positions to the left, so its byte is read r columns further right.
+void sub_shift_column(const State state, unsigned col, uint8_t a[4]) {
+    for (unsigned row = 0; row < 4; ++row) a[row] = aes_tables.sbox[state[row][(col + row) & 3]];
 }
 
-// Row r moves r positions to the left.
-void shift_rows(State state) {
-    for (unsigned row = 1; row < 4; ++row) {
-        uint8_t shifted[4];
-        for (unsigned col = 0; col < 4; ++col) shifted[col] = state[row][(col + row) & 3];
-        for (unsigned col = 0; col < 4; ++col) state[row][col] = shifted[col];
+// One full round; in and out must be different states. Each MixColumns
+// byte 2a_i + 3a_{i+1} + a_{i+2} + a_{i+3} is written as
+// a_i + (a_0 + a_1 + a_2 + a_3) + x(a_i + a_{i+1}), one table lookup each.
+void full_round(const State in, State out, unsigned round) {
+    const uint8_t(&key)[4][4] = g_session.milenageRoundKeys[round];
+    const uint8_t* xtime = aes_tables.xtime;
+    for (unsigned col = 0; col < 4; ++col) {
+        uint8_t a[4];
+        sub_shift_column(in, col, a);
+        const uint8_t all = a[0] ^ a[1] ^ a[2] ^ a[3];
+        for (unsigned row = 0; row < 4; ++row)
+            out[row][col] = a[row] ^ all ^ xtime[a[row] ^ a[(row + 1) & 3]] ^ key[row][col];
     }
 }
 
-// Each output byte 2a_i + 3a_{i+1} + a_{i+2} + a_{i+3} is written as
-// a_i + (a_0 + a_1 + a_2 + a_3) + x(a_i + a_{i+1}), one table lookup each.
-void mix_columns(State state) {
-    const uint8_t* xtime = aes_tables.xtime;
+// The last round has no MixColumns and writes the output block directly.
+void final_round(const State in, uint8_t output[16]) {
+    const uint8_t(&key)[4][4] = g_session.milenageRoundKeys[kRounds];
     for (unsigned col = 0; col < 4; ++col) {
-        const uint8_t a[4] = {state[0][col], state[1][col], state[2][col], state[3][col]};
-        const uint8_t all = a[0] ^ a[1] ^ a[2] ^ a[3];
-        for (unsigned row = 0; row < 4; ++row)
-            state[row][col] = a[row] ^ all ^ xtime[a[row] ^ a[(row + 1) & 3]];
+        uint8_t a[4];
+        sub_shift_column(in, col, a);
+        for (unsigned row = 0; row < 4; ++row) output[4 * col + row] = a[row] ^ key[row][col];
     }
 }
 
@@ -62,17 +68,9 @@
 }
 
 void rijndael_encrypt(const uint8_t input[16], uint8_t output[16]) {
-    uint8_t state[4][4];
-    for (unsigned i = 0; i < 16; ++i) state[i & 3][i >> 2] = input[i];
-    add_round_key(state, 0);
-    for (unsigned r = 1; r < kRounds; ++r) {
-        sub_bytes(state);
-        shift_rows(state);
-        mix_columns(state);
-        add_round_key(state, r);
-    }
-    sub_bytes(state);
-    shift_rows(state);
-    add_round_key(state, kRounds);
-    for (unsigned i = 0; i < 16; ++i) output[i] = state[i & 3][i >> 2];
+    State state[2];  // state[r & 1] holds the result of round r
+    for (unsigned i = 0; i < 16; ++i) state[0][i & 3][i >> 2] = input[i];
+    add_round_key(state[0], 0);
+    for (unsigned r = 1; r < kRounds; ++r) full_round(state[(r - 1) & 1], state[r & 1], r);
+    final_round(state[(kRounds - 1) & 1], output);
 }
